The spread test checks only the 16-bit form of the mono-to-stereo doubling, so a fault in the 8-bit form on any dispatch path passes it unnoticed. It should hold the 8-bit form to the same rule, at even and odd addresses.

SpreadRepeatsEachSampleFourTimes builds its expected block two bytes at a time and calls only kernels::SpreadHalfRate16. The kernels interface also declares SpreadHalfRate8, under the same rule: each of count samples becomes two stereo frames of itself, so the destination receives 4 * count samples, and the byte blocks may have any alignment. A vector form of that function probably has its own unpacking and its own tail, so the 16-bit check says little about it.

I extend this test instead of writing a second one, because the lengths and the source pattern serve both widths. Neighbouring source bytes already differ, which is what a byte-wide check needs to expose a sample taken from the wrong place. The expectation is a plain loop that writes each source byte four times, so it does not lean on any other kernel.

The lengths need one addition. Of the present counts, 9 is shorter than a sixteen-byte vector, and 1102 leaves 14 bytes over after groups of 16 or 32. A count of 33 leaves exactly one byte over after either group size, and the 16-bit check runs at that length too. I run the 8-bit call from offsets 0 and 1 in both blocks, since the interface promises any alignment. The source has 2 * count + 1 bytes, so reading count bytes from offset 1 stays inside it, even for a count of zero.

With a count of 1 and offset 1, the output block has 12 bytes: indices 1 to 4 must hold the sample at source index 1, and the other eight must stay 0xA5. Suppose an 8-bit form drops the last of 33 samples. The present test passes, as it makes no 8-bit call. With the new check at offset 0, indices 128 to 131 keep the 0xA5 fill and the comparison fails, naming the count and the offset.

@@ -243,7 +243,8 @@
 }
 
 TEST_P(EveryPath, SpreadRepeatsEachSampleFourTimes) {
-    for (size_t count : {size_t{0}, size_t{1}, size_t{9}, size_t{1102}}) {
+    // 33 leaves a single sample over after groups of 16 or 32, the widths a vector of bytes has.
+    for (size_t count : {size_t{0}, size_t{1}, size_t{9}, size_t{33}, size_t{1102}}) {
         Bytes src(2 * count + 1);  // the odd byte after the samples is not read
         // Steps of 7 make neighbouring bytes differ and repeat only after 256 bytes, so a sample
         // copied from the wrong place is likely to show.
@@ -256,6 +257,18 @@
         }
         kernels::SpreadHalfRate16(got.data(), src.data(), count);
         EXPECT_EQ(got, want) << count;
+
+        // The same source read as 8-bit samples: each byte becomes 4 bytes. Both blocks also start
+        // one byte in, for the unaligned loads and stores.
+        for (size_t from : {size_t{0}, size_t{1}}) {
+            // The bytes on either side of the output are guards that have to stay 0xA5.
+            Bytes got8(4 * count + 8, 0xA5), want8 = got8;
+            for (size_t i = 0; i < count; ++i) {
+                for (size_t c = 0; c < 4; ++c) want8[from + 4 * i + c] = src[from + i];
+            }
+            kernels::SpreadHalfRate8(got8.data() + from, src.data() + from, count);
+            EXPECT_EQ(got8, want8) << count << " at 8 bits, from " << from;
+        }
     }
 }
 
